The message link tests check each step mostly on its own. A Place that comes from a laid-out text is compared by its coordinates, and for the wrapped link only the number of underline segments is checked. No touch is ever tried on such a Place, and hand-written touches stop at two lines. A mismatch between layout, underline and touch could therefore pass unnoticed. Please have the tests follow links from the chat text through to the underline and the touch, including a wrapped link, three-line touches and the random ranges. All present checks must stay.

The header comment of this file promises to follow a link from finding it to drawing and touching it, but the tests do that only in pieces. The underline test and the touch test build their Place values by hand, and the Locate test compares coordinates with a measured font. The single point where two steps meet is the wrapped link, where the result of Locate goes into Underline and only the size of the returned vector is compared with 3.

That leaves a real hole. For the wrapped link, three segments with wrong x positions, or segments drawn one line too low, would satisfy the present check. Contains is never called with a Place that Locate produces. If the layout and the touch code disagreed about what a Place means, each could still pass its own tests, while a reader taps on an underlined link and nothing happens.

The touch table has a second hole of the same nature. Its cases use `oneLine` and `twoLines`, whereas Underline is already checked over three lines. A link with a full middle line is exactly the shape that the wrapped text produces, so touches need at least one Place of that shape before I can trust them on a real layout.

I want the join between the steps checked on the values that really pass between them. The alternative is to add more hand-written Place values to the underline and touch tests, but that repeats the same assumption in more rows. A hand-written Place shows what Underline does with it and says nothing about whether Locate delivers it. I therefore keep the plain-number tests as they are, apart from the three-line rows, and add the checks that depend on the font next to the ones that already use it.

The new test lays out three short texts, each given as the part before the link, the link and the part after it. From those parts I know where Find must start and end, and by measuring the first part, and then the first two together, I know where Locate must put both ends. One text holds two links, which pins down that a touch near the end of the second one misses, since only the first link of a message is followed.

The one-line text in the Locate test makes a good example. Today its four coordinates are compared and the check stops there. In the new test the same text goes on to Underline, which must give one segment from the left end to the right end at y = 115 + `GetFontHeight()`. With the stand-in font's glyphs of 10 pixels that is 125. Touches then land one pixel higher, at y = 124: x at either end misses, while one pixel inside either end hits.

The height is worth deriving rather than copying. Underline places the line at the top plus the line height less the spacing, and `GetLineHeight()` is defined as the spacing plus the font height. The spacing cancels out, so the underline sits one font height below the line's top whatever spacing the font has. Touching one pixel above it keeps the point inside the line even with a spacing of 0, where the underline itself would lie on the exclusive lower bound.

The wrapped link is the second example. The text starts at y = 95 and the end is two lines lower. Today the result is accepted as soon as there are three segments. With the new checks the first segment must run from the end of "go " to 370, the second from 105 to 370 and the third from 105 to the `endX` that Locate returns, each one line height below the previous one. A touch just above the middle of each segment must hit, and a touch on the line holding "end" must miss.

I take `endX` of the wrapped link from the Place instead of computing it. Its exact value depends on where the font breaks a word longer than a line, and that rule belongs to the font's own tests. What matters here is that the third segment ends where Locate says the link ends.

The table already records a kept peculiarity: the last line's touch test reaches up to the first line. That limits what I can safely expect. I do not touch the word "go" in front of the wrapped link, because such a point may count as a hit for that reason. In the three-line rows I choose an end at 360, so x = 200 on the middle line lies on the link under any reading. This pins down that the middle line can be touched, without settling which part of Contains answers.

The other three-line rows cover the outer bounds. With a height of 12 and the last line at 139, y = 150 is the last row that hits and y = 151 misses, which follows the exclusive bounds the comment above the table describes. The first line's top at 115 misses as well. On the middle line, x = 104 and x = 371 lie outside the column and must miss.

The random test is the right place for a broader statement. It already shows that both ends of the Place stay between 105 and 370 and within the text's lines. From that it follows that the underline may not have more segments than the text has lines, counting an empty layout as one, and that its segments stay horizontal and inside the same area. Touches beside the column, above 115 or below the last line must miss. I add no random draws, so seed 7 keeps producing the same texts and ranges as before.

The random ranges can have an end before the start, so within one line a segment may run backwards. For that reason I check both x values against the column and do not demand that `x1` is less than `x2`. I also make no claim there that a touch must hit, because a reversed or empty range has no inside to touch.

Comparing four coordinates currently takes a hand-built vector at every use, and the new checks would repeat that many more times. Two small overloads that turn a Place or a Segment into its four numbers keep the comparisons short and still print all the values on failure. A measuring helper does the same for the pair of font calls. The file uses `std::vector` throughout, so it should include `<vector>` itself, and the header comment has to mention that a Place is now handed on. No product code changes.

@@ -3,7 +3,9 @@
  * character range, with the end exclusive; Locate turns such a range into a Place, the pixel
  * positions of its two ends in the laid-out text; Underline and Contains then work from that Place
  * and the line height alone. The tests of those two and of Find therefore use plain numbers, while
- * the Locate tests need a real font and measure their expectations with it.
+ * the Locate tests need a real font and measure their expectations with it. The tests with a font
+ * also hand each Place on, so that the underline and the touch are checked on positions that come
+ * from a layout.
  */
 #include "client/input/_TouchRect.h"
 #include "client/text/MessageLink.h"
@@ -14,8 +16,27 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Both ends as x, y, x, y, so that one check compares all four numbers and prints them on failure.
+std::vector<int> Ends(const MessageLink::Place& place)
+{
+    return {place.startX, place.startY, place.endX, place.endY};
+}
+
+std::vector<int> Ends(const MessageLink::Segment& segment)
+{
+    return {segment.x1, segment.y1, segment.x2, segment.y2};
+}
+
+// The pixels the text takes on one line.
+int WidthOf(CLumoraFont& font, const std::string& text)
+{
+    font.UpdateStringSizeEN(text.c_str());
+    return font.GetStringSize();
+}
 
 // The prefix matches in any letter case, and space, tab, carriage return and line feed end a link.
 // In the first case the link starts at 4 and its 20 characters put the end at 24. A prefix that
@@ -64,17 +85,14 @@
     // The underline sits at the line's top plus its height less the spacing: 115 + 12 - 2 = 125.
     const std::vector<Segment> one = MessageLink::Underline({130, 115, 200, 115}, h, s);
     ASSERT_EQ(1u, one.size());
-    EXPECT_EQ((std::vector<int>{130, 125, 200, 125}), (std::vector<int>{one[0].x1, one[0].y1, one[0].x2, one[0].y2}));
+    EXPECT_EQ((std::vector<int>{130, 125, 200, 125}), Ends(one[0]));
 
     // Over three lines: the first to the right edge, a full middle line, the last from the left edge.
     const std::vector<Segment> three = MessageLink::Underline({300, 115, 160, 139}, h, s);
     ASSERT_EQ(3u, three.size());
-    EXPECT_EQ((std::vector<int>{300, 125, 370, 125}),
-              (std::vector<int>{three[0].x1, three[0].y1, three[0].x2, three[0].y2}));
-    EXPECT_EQ((std::vector<int>{105, 137, 370, 137}),
-              (std::vector<int>{three[1].x1, three[1].y1, three[1].x2, three[1].y2}));
-    EXPECT_EQ((std::vector<int>{105, 149, 160, 149}),
-              (std::vector<int>{three[2].x1, three[2].y1, three[2].x2, three[2].y2}));
+    EXPECT_EQ((std::vector<int>{300, 125, 370, 125}), Ends(three[0]));
+    EXPECT_EQ((std::vector<int>{105, 137, 370, 137}), Ends(three[1]));
+    EXPECT_EQ((std::vector<int>{105, 149, 160, 149}), Ends(three[2]));
 
     // No line height: one line, no division.
     EXPECT_EQ(1u, MessageLink::Underline({130, 115, 200, 139}, 0, 0).size());
@@ -88,6 +106,9 @@
     // the second.
     const MessageLink::Place oneLine{130, 115, 200, 115};
     const MessageLink::Place twoLines{300, 115, 160, 127};
+    // On three lines the link covers the middle one from edge to edge, so x = 200 hits there although
+    // the link starts further right. The last line, at 139, is hit down to 150.
+    const MessageLink::Place threeLines{300, 115, 360, 139};
     const struct {
         const MessageLink::Place* place;
         int x;
@@ -101,6 +122,9 @@
         // Kept: the last line's test reaches up to the first line.
         {&twoLines, 150, 120, true},
         {&twoLines, 371, 120, false},
+        {&threeLines, 320, 120, true},  {&threeLines, 200, 133, true},  {&threeLines, 350, 145, true},
+        {&threeLines, 200, 150, true},  {&threeLines, 200, 151, false}, {&threeLines, 320, 115, false},
+        {&threeLines, 104, 133, false}, {&threeLines, 371, 133, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.hit, MessageLink::Contains(*c.place, 12, c.x, c.y)) << c.x << "," << c.y;
@@ -115,15 +139,12 @@
     const int h = font.GetLineHeight();
     // Measuring the text before the link and then the text through its end gives the two offsets
     // from the left edge that Locate must arrive at.
-    font.UpdateStringSizeEN("go ");
-    const int before = font.GetStringSize();
-    font.UpdateStringSizeEN("go http://a.b");
-    const int through = font.GetStringSize();
+    const int before = WidthOf(font, "go ");
+    const int through = WidthOf(font, "go http://a.b");
 
     const std::string oneLine = "go http://a.b c";
     MessageLink::Place p = MessageLink::Locate(font, oneLine.c_str(), 105, 115, 265, 3, 13);
-    EXPECT_EQ((std::vector<int>{105 + before, 115, 105 + through, 115}),
-              (std::vector<int>{p.startX, p.startY, p.endX, p.endY}));
+    EXPECT_EQ((std::vector<int>{105 + before, 115, 105 + through, 115}), Ends(p));
 
     // Scrolled up by 20 pixels, a link longer than a line runs onto the
     // following ones, and each of its lines is underlined.
@@ -139,13 +160,68 @@
     // Underline gives three segments although the link's own characters fill two lines.
     EXPECT_EQ(95, p.startY);
     EXPECT_EQ(95 + 2 * h, p.endY);
-    EXPECT_EQ(3u, MessageLink::Underline(p, h, font.GetLineSpacing()).size());
+    const std::vector<MessageLink::Segment> underline = MessageLink::Underline(p, h, font.GetLineSpacing());
+    ASSERT_EQ(3u, underline.size());
+    // The line height less the spacing is the font height, so that is how far below a line's top its
+    // underline sits.
+    const int y = 95 + font.GetFontHeight();
+    EXPECT_EQ((std::vector<int>{105 + before, y, 370, y}), Ends(underline[0]));
+    EXPECT_EQ((std::vector<int>{105, y + h, 370, y + h}), Ends(underline[1]));
+    EXPECT_EQ((std::vector<int>{105, y + 2 * h, p.endX, y + 2 * h}), Ends(underline[2]));
+    // A touch just above the middle of each segment hits, and one on "end" below the link misses.
+    for (const MessageLink::Segment& segment : underline)
+        EXPECT_TRUE(MessageLink::Contains(p, h, (segment.x1 + segment.x2) / 2, segment.y1 - 1)) << segment.y1;
+    EXPECT_FALSE(MessageLink::Contains(p, h, 110, y + 3 * h - 1));
+}
+
+// Each text fits on one line, so the widths of the part before the link and of the link itself give
+// every position from the layout to the touch.
+TEST(MessageLink, FollowsALinkFromTheTextToTheTouch)
+{
+    test::FontHandler handler;
+    CLumoraFont& font = handler.font;
+    const int h = font.GetLineHeight();
+    const struct {
+        std::string before;
+        std::string link;
+        std::string after;
+    } cases[] = {
+        {"go ", "http://a.b", " c"},
+        {"see ", "HTTP://Example.org/x", " now"},
+        // Only the first of two links counts.
+        {"x ", "http://a", " http://b"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.before + c.link + c.after;
+        int start = 0;
+        int end = 0;
+        ASSERT_TRUE(MessageLink::Find(text.c_str(), start, end)) << text;
+        EXPECT_EQ(static_cast<int>(c.before.size()), start) << text;
+        EXPECT_EQ(static_cast<int>(c.before.size() + c.link.size()), end) << text;
+
+        const int left = 105 + WidthOf(font, c.before);
+        const int right = 105 + WidthOf(font, c.before + c.link);
+        const MessageLink::Place p = MessageLink::Locate(font, text.c_str(), 105, 115, 265, start, end);
+        EXPECT_EQ((std::vector<int>{left, 115, right, 115}), Ends(p)) << text;
+
+        const std::vector<MessageLink::Segment> underline = MessageLink::Underline(p, h, font.GetLineSpacing());
+        ASSERT_EQ(1u, underline.size()) << text;
+        const int y = 115 + font.GetFontHeight();
+        EXPECT_EQ((std::vector<int>{left, y, right, y}), Ends(underline[0])) << text;
+
+        EXPECT_FALSE(MessageLink::Contains(p, h, left, y - 1)) << text;
+        EXPECT_TRUE(MessageLink::Contains(p, h, left + 1, y - 1)) << text;
+        EXPECT_TRUE(MessageLink::Contains(p, h, right - 1, y - 1)) << text;
+        EXPECT_FALSE(MessageLink::Contains(p, h, right, y - 1)) << text;
+        // The last character of the text after the link.
+        EXPECT_FALSE(MessageLink::Contains(p, h, 105 + WidthOf(font, text) - 1, y - 1)) << text;
+    }
 }
 
 // Ranges are random and need not match a link: start runs from -10 to 209 in a text of at most 199
 // characters, and end may come before start or far past the text. Locate must still keep both ends
-// within the text's width and lines, in order from top to bottom. The fixed seed makes a failing
-// round repeatable.
+// within the text's width and lines, in order from top to bottom. The underline then stays there
+// too, and a touch outside the text misses. The fixed seed makes a failing round repeatable.
 TEST(MessageLink, GeometryStaysInsideTheText)
 {
     test::FontHandler handler;
@@ -171,6 +247,27 @@
         EXPECT_GE(p.startY, 115) << text;
         EXPECT_LE(p.startY, p.endY) << text;
         EXPECT_LE(p.endY, bottom) << text;
+
+        const int h = font.GetLineHeight();
+        const std::vector<MessageLink::Segment> underline = MessageLink::Underline(p, h, font.GetLineSpacing());
+        EXPECT_LE(static_cast<int>(underline.size()), lines > 1 ? lines : 1) << text;
+        for (const MessageLink::Segment& segment : underline) {
+            for (int x : {segment.x1, segment.x2}) {
+                EXPECT_GE(x, 105) << text;
+                EXPECT_LE(x, 370) << text;
+            }
+            EXPECT_EQ(segment.y1, segment.y2) << text;
+            EXPECT_GE(segment.y1, 115 + font.GetFontHeight()) << text;
+            EXPECT_LE(segment.y1, bottom + font.GetFontHeight()) << text;
+        }
+        for (int y : {p.startY + 1, p.endY + 1}) {
+            EXPECT_FALSE(MessageLink::Contains(p, h, 104, y)) << text;
+            EXPECT_FALSE(MessageLink::Contains(p, h, 371, y)) << text;
+        }
+        for (int x : {p.startX + 1, p.endX - 1}) {
+            EXPECT_FALSE(MessageLink::Contains(p, h, x, 114)) << text;
+            EXPECT_FALSE(MessageLink::Contains(p, h, x, bottom + h)) << text;
+        }
     }
 }
 
